A bullet recognises an explosive barrel or a gas tank only when the struck collider's own object carries the tag. If the collider sits on an untagged child of a tagged body, the hit is ignored. Vehicles and surfaces have the opposite problem: when the body is untagged, the tag on the struck collider is ignored, so there is no impact effect and no vehicle damage. Please make bullets recognise these targets in both arrangements. The prop events should report the tagged object. Contacts that already get a response must keep exactly the one they get today.

OnCollisionEnter works with two objects: hit, which owns the struck collider, and body, which owns the rigidbody when there is one and is otherwise the same as hit. Each tag test in the chain is tied to one of them. The soldier, barrel and gas tank tests ask only hit, while the vehicle, metal, dirt, environment and concrete tests ask only body. A contact is therefore recognised only if the level author put the tag on the object that the particular test happens to read.

The two objects differ whenever a collider sits on a child of the object with the rigidbody. Rigidbody explicitly supports this, because its colliders are those on its own object and on children that have no body of their own. A new GameObject is tagged "Untagged", so a prop built from a tagged root and a plain collision child is an ordinary arrangement, not a strange one. The present comment already acknowledges it for vehicles and surfaces, but the props do not benefit.

Take a barrel whose root has a Rigidbody and the tag Constants::EXPLOSIVE_BARREL_TAG, with its collider on an untagged child. Under the present lines, hit is the child, so the soldier and both prop tests fail. Then body, which is the barrel root, is compared with the vehicle tag and, if hit effects are on, with the surface tags, and none of them matches. OnExplosiveBarrelHit is never raised, so whoever listens to the pool never learns of the hit, although the bullet has been spent.

The mirrored case is a crate whose root has a Rigidbody and no useful tag, while the child with the collider carries Constants::METAL_TAG. Now hit has the informative tag, but the metal test asks body, which answers false, and so do the dirt and concrete tests. No effect appears even with hit effects enabled. A Constants::VEHICLE_TAG on such a child is overlooked in the same way, and there the missing result is damage as well as an effect.

The smallest repair would be to widen each condition to ask both objects. I don't want that, because the order of the chain would then silently decide conflicts between two tags, and each branch would still have to work out which object matched before it could raise an event or parent an effect. It is clearer to answer one question first, namely what was struck and which object says so, and let the branches act on the answer.

So I give the file a local enum, Target, a function TargetOf that reads one object's tag, and a function Sort that chooses between hit and body. Sort returns a Contact holding the target and the object whose tag named it. All of this fits in an unnamed namespace, since none of it needs the bullet's state, and the class declaration stays as it is. TargetOf tests the tags in the same order as the present chain, and it treats dirt and environment as one target because they share dirtImpactPrefabs.

The precedence in Sort needs the most care. A struck object's own tag wins at once if it names a soldier, a barrel or a gas tank, because today those tests come first and read hit. A gas tank mounted on a vehicle must stay a gas tank. After that the body's tag decides, because today the vehicle and surface tests read body. Only when the body's tag yields nothing usable does the collider's own tag count, and that last step is what rescues the metal child on an untagged crate.

A simpler rule would be to let the collider's own tag always win. It sounds natural, but it would change contacts that work now: a panel tagged metal on a vehicle would stop damaging the vehicle, and a metal collider on a dirt body would switch from the dirt effect to the metal one. With the body consulted first for those targets, the new rule only fills in contacts that currently match no branch.

One combination deserves an explicit decision. If body carries a soldier tag but hit does not, the present chain neither calls BodyPart::Hit nor shows blood, since both depend on hit. I keep that: Sort skips a Soldier result from the body and falls back to the struck object. Treating the whole soldier as hit would show blood on any untagged collider it carries while dealing no damage, unless that collider also happened to have a BodyPart. A metal-tagged piece on a soldier's body does gain its metal effect, which follows from the same fallback.

With these rules the barrel example gives None for the child and ExplosiveBarrel for the root, so Sort returns the root and the event is raised with the root and the shooter. The crate example gives Metal for the child and None for the root, so metalImpactPrefabs is used when hit effects are on. A metal child on a dirt body gives Metal and Dirt, and the body's Dirt wins, exactly as it does today.

The object passed on matters as much as the target. BulletsPool documents the argument of both prop events as the prop's object, so a listener should receive the tagged root and not an anonymous collision child. When the collider's own object is tagged, that object is still the one passed. The vehicle effect is likewise parented to the object that named the vehicle, which remains body in every case that works now. The damage lookup can stay on body.transform().root(), because a collider and the body it belongs to share one hierarchy and so one root.

The cost is small: at most two runs of TargetOf per contact, and only for a bullet still in flight, since the guard on _destroyTime stays ahead of everything else. When there is no rigidbody, hit and body are the same object, both runs agree, and the outcome equals the present one. A contact that yields None still reaches the end of the chain and finishes the flight. The comments that say where tags are read have to be brought into line with the new rule, including the summary at the top, which currently claims that the collider's own tag always comes first.

Tests should pin both arrangements. A barrel and a gas tank with an untagged child collider should each raise their event once, with the tagged root as the argument. A metal child under an untagged body should show a metal effect with hit effects on and none with them off, and a vehicle-tagged child should damage the Vehicle on the root regardless of that setting. The conflicts matter just as much: a metal child on a vehicle still damages it, a metal child on a dirt body still shows dirt, and an untagged child on a soldier's body still draws no blood.

@@ -2,8 +2,8 @@
  * Flies a pooled bullet from launch to its first contact or the end of its time, then hands it
  * back. _destroyTime is the shared state: above zero the bullet is in flight, and at zero Update
  * and OnCollisionEnter ignore it. Initialize starts a flight, and each ending goes through
- * Restore. A contact is sorted by tag, the collider's own first and then that of the body it
- * belongs to, to decide on damage, events and effects.
+ * Restore. A contact is sorted by tag, the collider's own or that of the body it belongs to, to
+ * decide on damage, events and effects; Sort holds the rule for which of the two tags counts.
  */
 #include "Source/Scripts/Game/BulletScript.h"
 
@@ -19,6 +19,58 @@
 #include "framework/PlayerData.h"
 
 using engine::Vector3;
+
+namespace {
+
+// What a bullet has struck, as far as its response goes.
+enum class Target {
+  None,  // no tag that a bullet responds to
+  Soldier,
+  ExplosiveBarrel,
+  GasTank,
+  Vehicle,
+  Metal,
+  Dirt,  // dirt and environment
+  Concrete,
+};
+
+// A sorted contact: the target, and the object whose tag named it.
+struct Contact {
+  Target target;
+  engine::GameObject& object;
+};
+
+// The target that the object's own tag names.
+Target TargetOf(const engine::GameObject& object) {
+  if (object.CompareTag(Constants::PLAYER_TAG) || object.CompareTag(Constants::BODY_PART_TAG))
+    return Target::Soldier;
+  if (object.CompareTag(Constants::EXPLOSIVE_BARREL_TAG)) return Target::ExplosiveBarrel;
+  if (object.CompareTag(Constants::GAS_TANK_TAG)) return Target::GasTank;
+  if (object.CompareTag(Constants::VEHICLE_TAG)) return Target::Vehicle;
+  if (object.CompareTag(Constants::METAL_TAG)) return Target::Metal;
+  if (object.CompareTag(Constants::DIRT_TAG) || object.CompareTag(Constants::ENVIRONMENT_TAG))
+    return Target::Dirt;
+  if (object.CompareTag(Constants::CONCRETE_TAG)) return Target::Concrete;
+  return Target::None;
+}
+
+// Chooses between the struck collider's object and the object of its body, which are the same
+// one for a collider without a body.
+Contact Sort(engine::GameObject& hit, engine::GameObject& body) {
+  // A hit zone or an explosive prop counts as itself whatever it is mounted on: a gas tank on a
+  // vehicle is a gas tank.
+  const Target own = TargetOf(hit);
+  if (own == Target::Soldier || own == Target::ExplosiveBarrel || own == Target::GasTank)
+    return {own, hit};
+  // Otherwise the body speaks for its parts: a metal panel of a vehicle is the vehicle. A soldier
+  // is the exception, as it is hurt only through its hit zones.
+  const Target whole = TargetOf(body);
+  if (whole != Target::None && whole != Target::Soldier) return {whole, body};
+  // The body says nothing of use, so the collider's own tag is the best there is.
+  return {own, hit};
+}
+
+}  // namespace
 
 void BulletScript::Initialize(Character* shooter, const BodyPart::WeaponDamage& weaponDamage,
                               const Vector3& position, float force) {
@@ -109,36 +161,38 @@
   // One contact per flight: a bullet that has already returned ignores the rest of its step.
   if (_destroyTime <= 0 || !collision.collider) return;
   engine::GameObject& hit = collision.collider->gameObject();
-  // A vehicle's collider may sit on a child object, so the vehicle and surface tags are read from
-  // the rigidbody's object when there is one.
+  // A collider may sit on a child of the object with the rigidbody, and the tag may be on either
+  // of the two.
   engine::GameObject& body = collision.rigidbody ? collision.rigidbody->gameObject() : hit;
   const Vector3 normal =
       collision.contacts.empty() ? -_direction : collision.contacts.front().normal;
   Character* shooter = _shooter.get();
 
-  if (hit.CompareTag(Constants::PLAYER_TAG) || hit.CompareTag(Constants::BODY_PART_TAG)) {
+  const Contact contact = Sort(hit, body);
+  if (contact.target == Target::Soldier) {
     // The zone chooses its own value from the damage record. The shooter may be null if it was
     // destroyed while the bullet flew.
     if (auto* part = hit.GetComponent<BodyPart>()) part->Hit(shooter, _weaponDamage, _direction);
     // Blood shows whatever the hit-effects setting says.
     if (bloodPrefab) Show(*bloodPrefab, normal);
-  } else if (hit.CompareTag(Constants::EXPLOSIVE_BARREL_TAG)) {
-    if (_pool) _pool->OnExplosiveBarrelHit.Raise(hit, shooter);
-  } else if (hit.CompareTag(Constants::GAS_TANK_TAG)) {
-    if (_pool) _pool->OnGasTankHit.Raise(hit, shooter);
-  } else if (body.CompareTag(Constants::VEHICLE_TAG)) {
-    // The effect is a child of the vehicle, so it moves with it.
-    if (HitEffects()) ShowEffect(metalImpactPrefabs, normal, &body.transform());
+  } else if (contact.target == Target::ExplosiveBarrel) {
+    // Listeners get the tagged object, the prop itself, even when a child of it was struck.
+    if (_pool) _pool->OnExplosiveBarrelHit.Raise(contact.object, shooter);
+  } else if (contact.target == Target::GasTank) {
+    if (_pool) _pool->OnGasTankHit.Raise(contact.object, shooter);
+  } else if (contact.target == Target::Vehicle) {
+    // The effect is a child of the tagged object, so it moves with the vehicle.
+    if (HitEffects()) ShowEffect(metalImpactPrefabs, normal, &contact.object.transform());
     // Damage does not depend on the hit-effects setting. The Vehicle component is looked up on the
     // root object, and the record's Head value is used for a hit on any part.
     if (auto* vehicle = body.transform().root().gameObject().GetComponent<Vehicle>())
       vehicle->Damage(shooter, _weaponDamage.Head);
   } else if (HitEffects()) {
-    if (body.CompareTag(Constants::METAL_TAG))
+    if (contact.target == Target::Metal)
       ShowEffect(metalImpactPrefabs, normal);
-    else if (body.CompareTag(Constants::DIRT_TAG) || body.CompareTag(Constants::ENVIRONMENT_TAG))
+    else if (contact.target == Target::Dirt)
       ShowEffect(dirtImpactPrefabs, normal);
-    else if (body.CompareTag(Constants::CONCRETE_TAG))
+    else if (contact.target == Target::Concrete)
       ShowEffect(concreteImpactPrefabs, normal);
   }
   // Reached by every branch, so even a surface with no known tag ends the flight.
